Four of the main screen tests interrupt an update in the middle of its data, and each one spells out the same opening by hand: a slowed mixer, a valid package, OK and Start, then a wait for a number of data reports. The copies make it hard to see what each test is really about, and the timing they depend on has to be kept in step in four places. Please state that opening once and let these tests share it. Their checks, report counts and order of steps must stay, and a failed opening must still stop the test.

The tests for a quit during the data, for a mixer unplugged and plugged in again, and for the two ends of a Windows session all begin alike. Each sets the bus turnaround to 200 microseconds, calls `start (true)`, calls `pressOkThenStart()` and then pumps the message loop until `countReports (commandData)` reaches a threshold. The threshold is 3 in three of the tests and 2 in the replug test. What differs between the tests is the event that follows, and that is the part a reader wants to find first.

The repetition matters because the 200 microseconds and the threshold work together. They decide whether the event lands while data is still being sent. The only explanation today is one comment in the quit test, which says that there is enough data for the quit to land in the middle of it. The other three tests rely on the same property without saying so, and anyone who adjusts the turnaround has to find all four copies.

I want two small helpers in `FlowTest` rather than one. `startSlowed()` sets the turnaround and builds the flow, and `runIntoData (int dataReports)` presses the buttons and waits for the reports. A single helper would be shorter, but the session tests call `guardWindow()` between those two steps. It needs the flow to exist, because it stores `flow.get()`, and today it runs before Start. Guarding the window only once the data is flowing would probably pass as well, but it would no longer resemble a program whose main window is guarded before any update begins. I keep the order.

The two session tests share the whole sequence including the guard, so `SessionEndFlowTest` gets `startGuardedIntoData()`, built from the two base helpers with `guardWindow()` between them. A callback parameter on `runIntoData` could serve the same purpose, but it would complicate the base fixture for the sake of one derived class. The tests that use another turnaround or another package should keep their own setup, because a parameter for each variation would bring back the clutter that I want to remove.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. While the wait stands in the test body, a timeout ends the test. Once it moves into `runIntoData`, a timeout ends just the helper, and the test would go on to quit or unplug at the wrong moment and report misleading failures. Each test therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The comment on `runIntoData` states this rule for the next person who uses it.

The same rule applies one level down. `pressOkThenStart()` probably asserts that the ready screen is shown before it presses Start. Suppose the screen is `screenNotRecognized` instead. The present tests ignore that the helper returned early, so the quit test goes on to wait for three data reports while the count stays at 0, and it fails a second time after the default limit of 5000 ms in `pumpUntil`. With the inner call wrapped as well, `runIntoData` returns at once and the test stops with the first cause. That affects a failing run only; a passing run takes the same steps as before.

The replug test needs more care, because its condition has two parts: the screen must be `screenUpdating` and at least 2 data reports must have arrived. I split this into `runIntoData (2)` followed by a second wait for the screen. The number of reports received never goes down, so once the first wait is satisfied, its half of the condition stays true.

Take a moment when the count is 2 but the ready screen is still shown. The present condition is false, so the loop keeps running. In the new form the first wait returns, the second finds the wrong screen, and the loop keeps running too. If the count is 3 and the screen is `screenUpdating` at the next look, both forms go on to unplug the mixer. `pumpUntil` tests its condition before it pumps, so when the screen is already right, the second wait adds no turn of the message loop. The only difference is that each wait now has its own 5000 ms limit.

The threshold also has an upper bound that deserves to be written down. The valid package has three sections with data, of 300, 62 and 5 bytes, and a data report carries 62 bytes, which makes 5, 1 and 1 reports, or seven in all. A test that waits for 3 can still interrupt the data, while one that waits for 7 cannot. I put that figure in the comment on `runIntoData`, where the threshold is chosen, in place of the remark in the quit test.

No new test case is needed, since the four tests exercise the helpers themselves, and their expectations after the opening stay as they are. What has to be checked is that they still pass on Windows as well as elsewhere: the session fixture is compiled only there, so a mistake in `startGuardedIntoData()` would go unnoticed in a build for another platform.

@@ -100,6 +100,25 @@
         flow->okPressed();
         ASSERT_EQ (flow->getScreenState(), screenReady);
         flow->okPressed();
+    }
+
+    // Builds the flow with the valid package and a mixer slow enough for an
+    // event to land in the middle of the data.
+    void startSlowed()
+    {
+        bus.setTurnaround (std::chrono::microseconds (200));
+        start (true);
+    }
+
+    // Presses OK and Start, then runs the message loop until the mixer has
+    // received at least this many data reports. The valid package takes seven
+    // in all (300, 62 and 5 bytes, 62 to a report), so a test that interrupts
+    // the data asks for fewer. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends this function only, not the test.
+    void runIntoData (int dataReports)
+    {
+        ASSERT_NO_FATAL_FAILURE (pressOkThenStart());
+        ASSERT_TRUE (pumpUntil ([&] { return countReports (commandData) >= dataReports; }));
     }
 
     // Reports the mixer received, by command code.
@@ -337,12 +356,8 @@
 
 TEST_F (FlowTest, AQuitDuringTheDataLetsTheWorkerFinishItsStatusPhaseFirst)
 {
-    // Enough data that the quit lands in the middle of it.
-    bus.setTurnaround (std::chrono::microseconds (200));
-    start (true);
-    pressOkThenStart();
-
-    ASSERT_TRUE (pumpUntil ([&] { return countReports (commandData) >= 3; }));
+    startSlowed();
+    ASSERT_NO_FATAL_FAILURE (runIntoData (3));
     flow->quitProgram();
     EXPECT_TRUE (flow->isThreadRunning());
 
@@ -399,12 +414,9 @@
 
 TEST_F (FlowTest, AMixerUnpluggedAndPluggedInAgainDuringTheDataFailsTheUpdate)
 {
-    bus.setTurnaround (std::chrono::microseconds (200));
-    start (true);
-    pressOkThenStart();
-
-    ASSERT_TRUE (pumpUntil (
-        [&] { return flow->getScreenState() == screenUpdating && countReports (commandData) >= 2; }));
+    startSlowed();
+    ASSERT_NO_FATAL_FAILURE (runIntoData (2));
+    ASSERT_TRUE (pumpUntil ([&] { return flow->getScreenState() == screenUpdating; }));
     bus.unplug (mixer);
     pumpFor (5);
     bus.plugInAgain (mixer);
@@ -508,6 +520,15 @@
         guard = std::make_unique<SessionEndGuard> (window, std::move (hooks));
     }
 
+    // An update in the middle of its data, its window guarded before Start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as runIntoData.
+    void startGuardedIntoData()
+    {
+        startSlowed();
+        guardWindow();
+        runIntoData (3);
+    }
+
     HWND window = nullptr;
     std::unique_ptr<SessionEndGuard> guard;
 };
@@ -516,11 +537,7 @@
 // the complete screen and the program stays until the user ends it.
 TEST_F (SessionEndFlowTest, ARefusedEndOfSessionLeavesTheUpdateRunningToItsEnd)
 {
-    bus.setTurnaround (std::chrono::microseconds (200));
-    start (true);
-    guardWindow();
-    pressOkThenStart();
-    ASSERT_TRUE (pumpUntil ([&] { return countReports (commandData) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE (startGuardedIntoData());
 
     EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     EXPECT_FALSE (guard->reasonShown().empty());
@@ -540,11 +557,7 @@
 // worker's status phase.
 TEST_F (SessionEndFlowTest, ASessionThatEndsRegardlessEndsTheProgramAsAQuitDoes)
 {
-    bus.setTurnaround (std::chrono::microseconds (200));
-    start (true);
-    guardWindow();
-    pressOkThenStart();
-    ASSERT_TRUE (pumpUntil ([&] { return countReports (commandData) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE (startGuardedIntoData());
 
     EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ (SendMessageW (window, WM_ENDSESSION, TRUE, 0), 0);
